The two CutAndDamagedDownloadsStopCleanly tests each spell out the same work: finding the cut points in the intact download, building the shortened streams, and reading 300 randomly damaged copies with the same checks. The copies differ in one cut distance and in the random seed, and that is hard to see among so many repeated lines. A rule tightened in one test can easily be missed in the other. Please state this shared work once, so that each test shows what is particular to it. Cut points, seeds, checks and test names must stay as they are.

Both tests named CutAndDamagedDownloadsStopCleanly do the same two jobs. First they load the intact download and collect positions at which to cut it, and then they load the download cut at each position. After that they overwrite random bytes in 300 copies and check how the reader copes. Each test writes all of this out in full, although little of it is specific to its generation of tachograph.

Comparing the two cut point walks, I find one difference in the code. The parameterised test uses the distances 0, 1, 2, 9 and `e.size - 1`, while the smart test uses 0, 1, 2, 6 and `e.size - 1`. The loading, the iteration over `vu.Blocks()` and the `push_back` are identical. A reader has to compare two long initialiser lists to notice that 9 became 6.

The two random loops are closer still. They differ in the seed, 20240612 against 20241029, and in comments that only the first one has. The 300 rounds, the four overwritten bytes, the check that each entry starts where the previous one ended, and the final check for a full read or a `Stop()` are the same. If somebody adds a check to one loop, nothing reminds them to add it to the other.

The remedy is to put these two jobs into two functions in the anonymous namespace, next to the `Bytes` alias. `CutPoints` takes the bytes and the one distance that varies, and returns the positions. `ExpectDamagedCopiesStopCleanly` takes the bytes and the seed, and runs the 300 rounds with their expectations. Each test then states its own distance and its own seed at the call, which is the information a reader wants from it.

I keep the varying distance as a parameter rather than settling on one value for both generations. The values look chosen on purpose. A first-generation activities block has two response bytes, a four-byte date and a three-byte odometer value, so 9 bytes in is where its first count begins. A smart block has two response bytes and then a five-byte array header, so 6 bytes in still falls inside that header. That is probably why they differ, and using both distances everywhere would change the set of prefixes under test.

A concrete block shows that the positions are preserved. For a block at offset 500 of size 40, the present parameterised walk yields 500, 501, 502, 509 and 539. `CutPoints(bytes, 9)` adds the same five distances to the same offset in the same order, so it yields the same five numbers. With the smart test's value of 6 the fourth position is 506, both under the present lines and under `CutPoints(bytes, 6)`.

The loops over the cut positions stay in their tests, because their expectations are not the same. The parameterised test looks at whether an empty result comes with a stop, and it bounds the entries by `n`. The smart test demands that the reader either reaches `n` exactly or reports a stop. Folding them together would need either a flag that switches checks on and off, or one rule for both, and the latter would alter what the first-generation files are held to.

What those loops do share is the construction of the shortened stream. Today it builds a temporary `Bytes` from an iterator pair with a cast to `std::ptrdiff_t`. `TMemoryStream` also has a constructor that takes a pointer and a size, so `TMemoryStream stream(bytes.data(), n)` says the same thing directly. For `n` equal to 501, both forms give a stream holding the first 501 bytes. For `n` equal to 0, which is the first cut when the first block starts at offset 0, both give an empty stream.

I also considered a helper that loads bytes and returns the finished `TVuDownload`, since the three lines that do this recur. That class declares its own destructor and holds its blocks in a vector of `unique_ptr`, so it can be neither copied nor moved out of a function as a named local. Wrapping it in a pointer just to shorten three plain lines would make the tests harder to read, so each user keeps those lines.

The random sequence needs care, because a different order of draws would produce different damaged copies. The generator is still constructed once per call and lives across all 300 rounds. The assignment that draws both the position and the new value keeps its exact form, so the draws happen in the same order as now. The seed parameter has the type `std::mt19937::result_type`, which is what the generator's constructor takes, so both literals reach it with their values intact.

The walk inside the damage function also behaves as before. If a damaged copy gives one entry at offset 0 of size 500 and a second at offset 500, `end` goes from 0 to 500 and the second entry passes the equality check. If reading then ends without reaching `damaged.size()` and `Stop()` is empty, the last expectation fails, just as it does in either of the present loops. Neither the number of rounds nor the number of overwritten bytes changes.

The expectations in the shared function are the non-fatal `EXPECT` kind, so a failing round does not end the remaining rounds, as is the case now. Only the reported source line is different, since a failure in a damaged copy now points into the shared function for both tests. The name of the running test still tells which download was being read, and the seed stands in that test's body. The `PELLKIT_REQUIRE_SAMPLE` lines stay at the top of each test, so whatever they do when a sample is absent still applies to the test itself.

The comments have to move with the code they describe. The explanation of the cut points, with its example of offset 500 and size 40, belongs at `CutPoints`, where it has to say that the 509 comes from a distance of 9. The remarks on the fixed seed, on `end` and on a silent short read belong at the damage function. As a result they serve the smart test too, where the same loops carry no explanation today.

No new test case is needed, because this code is itself the test and its coverage is meant to remain equal. What should be pinned down is already pinned down by the expectations that are carried over: contiguous entries, and either a complete read or a stated stop. When checking the result I would compare the two distances and the two seeds at the calls with the present values, since a swapped number there would still compile and could easily pass unnoticed.

@@ -11,6 +11,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lengths to cut a download to, learnt from reading it intact: each block's start, 1, 2 and
+// inData bytes past it, and one byte short of the block's end. For a block at offset 500 of size
+// 40 and an inData of 9 they are 500, 501, 502, 509 and 539.
+std::vector<std::size_t> CutPoints(const Bytes& bytes, std::size_t inData)
+{
+    std::vector<std::size_t> cuts;
+    TMemoryStream stream(bytes);
+    TVuDownload vu;
+    vu.LoadFromStream(stream);
+    for (const TVuBlockEntry& e : vu.Blocks())
+        for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{2}, inData, e.size - 1})
+            cuts.push_back(e.offset + d);
+    return cuts;
+}
+
+// Reads 300 copies of a download, each with four random bytes overwritten. A fixed seed makes the
+// copies the same on every run, so a failure repeats.
+void ExpectDamagedCopiesStopCleanly(const Bytes& bytes, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 300; ++round) {
+        Bytes damaged = bytes;
+        for (int k = 0; k < 4; ++k)
+            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+        TMemoryStream stream(damaged);
+        TVuDownload vu;
+        vu.LoadFromStream(stream);
+        // end walks the entries: each must start where the one before it ended, beginning at 0.
+        std::size_t end = 0;
+        for (const TVuBlockEntry& e : vu.Blocks()) {
+            EXPECT_EQ(e.offset, end);
+            end = e.offset + e.size;
+        }
+        // Either the damaged file still reads to its last byte, or reading stopped and says so; a
+        // silent short read fails.
+        EXPECT_TRUE(end == damaged.size() || vu.Stop().has_value());
+    }
+}
 
 // Reads real first-generation VU downloads through TVuDownload and checks the result against the
 // file's own bytes: how many blocks of each type, entries that run to the file's end, each
@@ -65,20 +104,8 @@
 TEST_P(VuSamples, CutAndDamagedDownloadsStopCleanly)
 {
     PELLKIT_REQUIRE_SAMPLE(bytes, GetParam());
-    // Cut points come from the intact file. For a block at offset 500 of size 40 the prefixes are
-    // 500, 501, 502, 509 and 539 bytes long, so each boundary, the first bytes of a block and its
-    // last byte are all tried.
-    std::vector<std::size_t> cuts;
-    {
-        TMemoryStream stream(bytes);
-        TVuDownload vu;
-        vu.LoadFromStream(stream);
-        for (const TVuBlockEntry& e : vu.Blocks())
-            for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}, e.size - 1})
-                cuts.push_back(e.offset + d);
-    }
-    for (std::size_t n : cuts) {
-        TMemoryStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (std::size_t n : CutPoints(bytes, 9)) {
+        TMemoryStream stream(bytes.data(), n);
         TVuDownload vu;
         vu.LoadFromStream(stream);
         // A non-empty prefix that yields no block must say why through Stop; the zero-length
@@ -91,25 +118,7 @@
         for (const TVuBlockEntry& e : vu.Blocks())
             EXPECT_LE(e.offset + e.size, n);
     }
-    // A fixed seed makes the 300 damaged copies the same on every run, so a failure repeats.
-    std::mt19937 random(20240612);
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = bytes;
-        for (int k = 0; k < 4; ++k)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        TMemoryStream stream(damaged);
-        TVuDownload vu;
-        vu.LoadFromStream(stream);
-        // end walks the entries: each must start where the one before it ended, beginning at 0.
-        std::size_t end = 0;
-        for (const TVuBlockEntry& e : vu.Blocks()) {
-            EXPECT_EQ(e.offset, end);
-            end = e.offset + e.size;
-        }
-        // Either the damaged file still reads to its last byte, or reading stopped and says so; a
-        // silent short read fails.
-        EXPECT_TRUE(end == damaged.size() || vu.Stop().has_value());
-    }
+    ExpectDamagedCopiesStopCleanly(bytes, 20240612);
 }
 
 // The smart tachograph (version 2) download: technical data before the
@@ -183,17 +192,8 @@
 TEST(SmartVuSample, CutAndDamagedDownloadsStopCleanly)
 {
     PELLKIT_REQUIRE_SAMPLE(bytes, "vu-pl-gen2v2.ddd");
-    std::vector<std::size_t> cuts;
-    {
-        TMemoryStream stream(bytes);
-        TVuDownload vu;
-        vu.LoadFromStream(stream);
-        for (const TVuBlockEntry& e : vu.Blocks())
-            for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{6}, e.size - 1})
-                cuts.push_back(e.offset + d);
-    }
-    for (std::size_t n : cuts) {
-        TMemoryStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (std::size_t n : CutPoints(bytes, 6)) {
+        TMemoryStream stream(bytes.data(), n);
         TVuDownload vu;
         vu.LoadFromStream(stream);
         std::size_t end = 0;
@@ -205,21 +205,7 @@
         // must stop.
         EXPECT_TRUE(end == n || vu.Stop().has_value()) << n;
     }
-    std::mt19937 random(20241029);
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = bytes;
-        for (int k = 0; k < 4; ++k)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        TMemoryStream stream(damaged);
-        TVuDownload vu;
-        vu.LoadFromStream(stream);
-        std::size_t end = 0;
-        for (const TVuBlockEntry& e : vu.Blocks()) {
-            EXPECT_EQ(e.offset, end);
-            end = e.offset + e.size;
-        }
-        EXPECT_TRUE(end == damaged.size() || vu.Stop().has_value());
-    }
+    ExpectDamagedCopiesStopCleanly(bytes, 20241029);
 }
 
 // Test names may hold only letters, digits and underscores, so each file gets a short name by
